The hexadecimal entry dialog shows its 32-bit pattern as hexadecimal digits, as an unsigned number and as a signed number, but it offers no view of the separate bits. Someone working with flags or masks has to convert digits by hand to find out whether a bit is set, and again to change it. Show all 32 bits, numbered from 31 down to 0, and let a click switch any of them. The bits must follow changes made in the other fields, and those fields must follow the bits. Tab should still move only between the existing controls.

The form keeps one value, the pattern in HexEdit, and derives everything else from it. IntEdit and LWordEdit each write their reading into HexEdit when they are left, and UpdateHexadecimal then reads AsFixedUInt and rewrites both numeric edits. That structure is sound, and a bit view fits into it as one more way to read and write the same pattern. What is missing is the view itself: none of the three rows tells the user directly whether, say, bit 7 is set.

A small case shows the cost. Suppose the pattern is 12 in hexadecimal, so both numeric edits show 18. To set bit 7 today, the user has to work out that this bit is worth 80 in hexadecimal, add it, and type 92 into HexEdit or 146 into one of the others. With the new controls the boxes for bits 4 and 1 are checked. One click on the box for bit 7 makes HexEdit hold 92 and both numeric edits show 146.

The top bit is the more interesting example. An opening value of -1 gives the pattern FFFFFFFF, so IntEdit shows -1 and LWordEdit shows 4294967295. In the new group every box is checked. Clearing bit 31 leaves 7FFFFFFF, and both edits then show 2147483647. Today the user can reach that state only by knowing the result in advance and typing it, although the effect of the sign bit is exactly what such a dialog should make easy to see.

I considered a fourth row holding binary text, because TVexlHexEdit already declares AsBinary and SetAsBinary. A string of up to 32 digits is hard to read by position, though, and changing one bit would still mean counting characters. It would also need rules for stray characters and for too many digits, and whatever I chose there could silently change the transferred value. A check box has only two states, so the question of invalid input does not arise.

The boxes stand in four rows of eight, one byte per row, with the highest bit first so that the order matches the hexadecimal digits. A gap after the fourth box separates the two digits of each byte. Labels at both ends give the numbers of the first and last bit in the row, for example 31 and 24 in the top one. Two rows of sixteen would also work, but they would make the dialog wider than the edits need.

The form's declaration has no member for these boxes, and it lives in a header that I want to leave alone. I therefore give each box an object name built from its bit number and look it up with findChild below Panel. NewBitsGroup creates all the boxes in the constructor before any handler is assigned, so a lookup from the click wiring or from UpdateHexadecimal always finds its box. Thirty-two lookups in a small widget tree cost little for work that happens only when a user acts.

The direction of each update matters. UpdateHexadecimal calls setChecked on every box, so if the boxes reacted to toggled, each refresh would call back into the handler that changes HexEdit. I connect to clicked instead, because Qt emits it for user activation and not for setChecked. The handler takes the current pattern, sets or clears the bit with its mask, writes the result to HexEdit and calls UpdateHexadecimal, which is the same sequence that the edits' OnExit handlers follow.

Focus needs care as well. If the user types into LWordEdit and then clicks a bit directly, the typed number has to reach HexEdit before the bit is applied. With Qt::ClickFocus the mouse press moves the focus to the box first, so the edit is left, its OnExit runs, and the boxes are refreshed before the click completes. The click then switches the bit in the new pattern. The same policy keeps 32 extra stops out of the Tab order, and keyboard users can still enter any pattern through the edits.

HexEdit can also be null, and AsFixedUInt returns 0 in that state. After HexEdit is left, UpdateHexadecimal therefore shows all boxes cleared, and clicking one produces a pattern with just that bit. Writing it through SetAsFixedUInt should end the null state, as the numeric edits already rely on when they write to HexEdit, so the dialog again has a value to hand back. I do not treat null separately in the click handler.

The masks are built from an unsigned 32-bit 1, so shifting it to bit 31 is well defined, and the complement used to clear a bit stays within 32 bits. The conversions in UpdateHexadecimal that produce the signed and unsigned readings stay as they are. Only the boxes are added after them, driven by the same local Pattern.

In the grid, the new group takes row 3, directly below the three values it belongs with, and the "Return Value" group moves to row 4, so that choice stays last. The comment at the top of the file says that UpdateHexadecimal rewrites the other two edits, which is no longer the whole story, so it needs to cover the bits too. The calculator reaches this dialog through HexadecimalDialog, whose signature does not change, and HexPatternOf keeps its results as well.

A test should load 18 and check that exactly the boxes for bits 4 and 1 are checked, then click bit 7 and expect 146 in both numeric edits. It should load -1, clear bit 31 and expect 2147483647 in both. A third case should set LWordEdit to 2147483648, run its exit processing and find only bit 31 checked, which pins the direction from the edits to the boxes. It is also worth checking that typing a number and then clicking a bit keeps both changes, since that depends on the order of focus and click events.

@@ -1,8 +1,9 @@
 /*
- * Shows one 32-bit pattern as hexadecimal, as an unsigned reading and as a signed reading, and
- * hands back the reading chosen. HexPatternOf turns the calculator's value into the opening
- * pattern. Each edit's OnExit writes its reading into the hexadecimal edit, then UpdateHexadecimal
- * rewrites the other two from it, so the hexadecimal edit is where every change meets.
+ * Shows one 32-bit pattern as hexadecimal, as an unsigned reading, as a signed reading and bit by
+ * bit, and hands back the reading chosen. HexPatternOf turns the calculator's value into the
+ * opening pattern. Each edit's OnExit writes its reading into the hexadecimal edit, and a click on
+ * a bit changes that bit there; UpdateHexadecimal then rewrites the other two edits and the bits
+ * from it, so the hexadecimal edit is where every change meets.
  * CheckTransfer refuses an emptied hexadecimal edit, and HexadecimalDialog reads the pattern again
  * after acceptance.
  */
@@ -11,14 +12,56 @@
 #include "Vexl.Resources.Globals.h"
 #include "Vexl.VCL.Edits.Numeric.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+constexpr int BitCount = 32;
+constexpr int BitsPerRow = 8;
+
+// The object name of a bit's check box; bit 0 is the lowest.
+QString BitName(int Bit) { return QStringLiteral("Bit%1CB").arg(Bit); }
+
+// One check box per bit, a byte to a row and the highest bit first, as the hexadecimal digits
+// run. Each row stands between the numbers of its first and last bit, and a gap parts its two
+// digits.
+QGroupBox* NewBitsGroup(QWidget* Parent) {
+    constexpr int GapColumn = 1 + BitsPerRow / 2;
+    constexpr int LastColumn = BitsPerRow + 2;
+    auto* Group = new QGroupBox(QStringLiteral("Bits"), Parent);
+    Group->setObjectName(QStringLiteral("BitsGB"));
+    auto* Layout = new QGridLayout(Group);
+    for (int Bit = BitCount - 1; Bit >= 0; --Bit) {
+        const int Place = BitCount - 1 - Bit;
+        const int Row = Place / BitsPerRow;
+        const int InRow = Place % BitsPerRow;
+        auto* Box = new QCheckBox(Group);
+        Box->setObjectName(BitName(Bit));
+        Box->setAccessibleName(QStringLiteral("Bit %1").arg(Bit));
+        // A click takes the focus, so an edit being typed in is left before the bit changes; Tab
+        // passes the boxes by.
+        Box->setFocusPolicy(Qt::ClickFocus);
+        Layout->addWidget(Box, Row, InRow < BitsPerRow / 2 ? InRow + 1 : InRow + 2);
+        if (InRow == 0)
+            Layout->addWidget(new QLabel(QString::number(Bit), Group), Row, 0, Qt::AlignRight);
+        if (InRow == BitsPerRow - 1)
+            Layout->addWidget(new QLabel(QString::number(Bit), Group), Row, LastColumn);
+    }
+    Layout->setColumnMinimumWidth(GapColumn, 8);
+    Layout->setColumnStretch(LastColumn, 1);
+    return Group;
+}
+
+} // namespace
 
 vexl::Cardinal HexPatternOf(vexl::Extended Value) {
     // NaN fails both comparisons and gives 0 as any value outside the range does.
@@ -49,6 +92,10 @@
     AddRow("Long Word Value:", LWordEdit, 1);
     AddRow("Integer Value:", IntEdit, 2);
 
+    auto* BitsGB = NewBitsGroup(Panel);
+    SetHint(BitsGB, "Click a Bit to switch it");
+    Grid()->addWidget(BitsGB, 3, 0, 1, 2);
+
     ReturnRG = new QGroupBox(QStringLiteral("Return Value"), Panel);
     ReturnRG->setObjectName(QStringLiteral("ReturnRG"));
     auto* RGLayout = new QHBoxLayout(ReturnRG);
@@ -61,7 +108,7 @@
     RGLayout->addWidget(IntegerRB);
     RGLayout->addStretch(1);
     SetHint(ReturnRG, "Choose which Float to Return");
-    Grid()->addWidget(ReturnRG, 3, 0, 1, 2);
+    Grid()->addWidget(ReturnRG, 4, 0, 1, 2);
 
     HexEdit->OnExit = [this](QWidget*) { UpdateHexadecimal(); };
     IntEdit->OnExit = [this](QWidget*) {
@@ -74,6 +121,16 @@
             static_cast<vexl::Cardinal>(static_cast<uint64_t>(LWordEdit->AsInt64()) & 0xFFFFFFFFu));
         UpdateHexadecimal();
     };
+    for (int Bit = 0; Bit < BitCount; ++Bit) {
+        const vexl::Cardinal Mask = vexl::Cardinal{1} << Bit;
+        // clicked comes from the user only; the setChecked of UpdateHexadecimal does not emit it.
+        connect(Panel->findChild<QCheckBox*>(BitName(Bit)), &QCheckBox::clicked, this,
+                [this, Mask](bool Checked) {
+                    const vexl::Cardinal Pattern = HexEdit->AsFixedUInt();
+                    HexEdit->SetAsFixedUInt(Checked ? (Pattern | Mask) : (Pattern & ~Mask));
+                    UpdateHexadecimal();
+                });
+    }
 }
 
 void THexadecimalForm::UpdateHexadecimal() {
@@ -82,6 +139,9 @@
     const vexl::Cardinal Pattern = HexEdit->AsFixedUInt();
     IntEdit->SetAsInteger(static_cast<vexl::Integer>(Pattern));
     LWordEdit->SetAsInt64(static_cast<vexl::Int64>(Pattern));
+    // The bits show the same pattern: 80000000 has bit 31 alone checked.
+    for (int Bit = 0; Bit < BitCount; ++Bit)
+        Panel->findChild<QCheckBox*>(BitName(Bit))->setChecked(((Pattern >> Bit) & 1u) != 0);
 }
 
 void THexadecimalForm::Load(vexl::Extended Value) {
